The shared match scene code repeats itself in several places. The check for an optional registered service is spelled out three times, with the service type named twice each time. The game-over popup is fetched and opened in two places, and both level view callbacks carry the same liveness check. The rule for when the player's skill counts as charged sits inline in the frame update. A later fix could easily reach one copy and miss another. Please state each of these rules once, with match endings, reporting, popups and the pad glow behaving as they do today.

The weakness here is repetition, not a wrong result. Four small rules of the match scene are either written out several times or buried in a longer function: how an optional service is looked up, how the game-over popup is opened, how a callback protects itself against a destroyed scene, and when the player's skill counts as charged. I want each rule to have one home, and I want the functions that use it to read as a sequence of decisions.

The service lookup is the clearest case. ReportResult asks ServiceAvailable for LevelManager and then calls GetService for the same type, and it does the same again for Match::IMatchResultHandler. Events does it a third time for EventManager, as a conditional expression that ends in nullptr. The type has to be typed twice in each pair. GetService throws when the service is absent, so a pair whose two types drift apart would compile and fail only at run time.

I therefore take the form that Events already uses and make it a template, FindService, which returns the shared pointer or null. Events becomes a plain call to it and keeps its comment that callers must check the result. The campaign and versus scenes already test the pointer from Events before they use it, so the contract they rely on stays the same.

In ReportResult the timeout rule needs care. Today the condition reads outcome != Outcome::Timeout first and only then asks the registry for LevelManager. I keep that order by nesting the lookup inside the outcome test, so a timeout still skips both the lookup and MatchTracking::Ended. The result handler stays outside that test, because a timeout must still reach it. For Outcome::Timeout with both services registered, both versions make no tracking call and one OnMatchResult call.

There is one corner where the two forms differ. The registry accepts a null pointer as a service, and then ServiceAvailable is true while GetService returns null. The present ReportResult would dereference that null pointer, whereas testing the pointer itself treats such an entry as absent. I see no reason for anyone to register null under these types, and no valid use changes, so I accept the difference.

The game-over popup is fetched and shown with an empty hide action in both EndByTimeout and ShowGameOver. They differ only in what happens when GetInstance returns null: EndByTimeout sets the time scale to 0, and ShowGameOver does nothing. A helper, OpenGameOver, that returns whether the popup was there covers both. EndByTimeout freezes the match when the answer is false, and ShowGameOver ignores the answer.

I considered moving the freeze into the helper as well, which would make both callers one line. That would change ShowGameOver, because a lost match without a popup template would suddenly stand still. The fallback belongs to the timeout alone, so it stays in EndByTimeout. In both functions ReportResult still runs before the popup opens.

The callbacks from SetupSceneCallback are two lambdas with the same body: get the scene from the Ref, and call one method if it is still there. Only the argument type and the method differ. A small template, WhileAlive, can take the scene and a pointer to member and build such a lambda. SetupSceneCallback then just pairs each signal with its method, and the explanation of why a Ref is held moves to the template that holds it.

Two language details matter for WhileAlive. EndMatch is private and OnUpdateNumEnemies is protected, but access is checked where the member pointer is formed, and that is inside SetupSceneCallback, a member of the class. A free template may then call through the pointer. OnUpdateNumEnemies is also virtual, and a call through a pointer to member still dispatches virtually, so a scene that overrides it keeps receiving its counts.

Take a count of 3 as an example. While the scene is alive, UpdateNumEnemies(3) ends in OnUpdateNumEnemies(3) under both the present lambda and the new one. After the scene is destroyed, the Ref yields null and the same call does nothing in either version. The Ref is still created during SetupSceneCallback, so the moment from which the scene is tracked does not move.

The last rule is the charged skill. Update finds the held weapon of a living player, takes its skill, falls back to the skill of mainWeapon, and asks Active. Along the way it tests held for null twice, because each step has to survive the previous one having failed. As a function of the player, SkillCharged, the rule can return false as soon as no weapon is held, and the fallback then needs only its own two conditions.

The values agree. With a living player whose weapon has no skill of its own, but whose mainWeapon has a charged one, the present lines set ready to true, and SkillCharged returns true. With a dead player, held is null and ready is false in both versions. Update keeps the comparison with pad->SkillReady(), so the pad is still switched only when the value changes.

I keep all four helpers in an unnamed namespace in this source file. Declaring them as class members would widen the header for details that no other file needs. A null-returning lookup on the registry itself would be a reasonable idea, but it would change an interface that the whole game uses, which is more than this cleanup calls for. The helpers need no further includes, since every type they use is already used in this file.

Existing tests should pass unchanged, and one of them already calls EndByTimeout directly. If I were to pin more down, I would check that a timeout reaches the result handler once without a tracking event, and that a callback fired after the scene is destroyed has no effect. For the pad, the useful cases are a dead player, a weapon with its own skill, and a weapon that relies on mainWeapon.

@@ -44,6 +44,52 @@
 using Manager::AudioManager;
 using Manager::LevelManager;
 
+namespace {
+
+// The service registered under T, or null when there is none.
+template <class T>
+std::shared_ptr<T> FindService() {
+    return Manager::ServiceLocator::ServiceAvailable<T>() ? Manager::ServiceLocator::GetService<T>() : nullptr;
+}
+
+// A callback that runs `method` on `target`. It holds a Ref rather than the bare pointer and checks
+// it on each call, so a signal that arrives after the scene is gone does nothing.
+template <class Arg>
+auto WhileAlive(LevelSceneBase* target, void (LevelSceneBase::*method)(Arg)) {
+    return [self = Runtime::Ref<LevelSceneBase>(target), method](Arg value) {
+        if (LevelSceneBase* scene = self.get()) {
+            (scene->*method)(value);
+        }
+    };
+}
+
+// Opens the game-over popup; false when there is none to show.
+bool OpenGameOver() {
+    PopupGameOver* over = PopupGameOver::GetInstance();
+    if (over == nullptr) {
+        return false;
+    }
+    over->Show({});
+    return true;
+}
+
+// Whether the skill of the player's held weapon is charged. A dead or missing player has no held
+// weapon, so the pad goes dark.
+bool SkillCharged(const Ragdoll* player) {
+    const Engine::Entities::Weapon* held = player != nullptr && player->IsAlive() ? player->Weapon() : nullptr;
+    if (held == nullptr) {
+        return false;
+    }
+    const Controller::WeaponSkill* skill = held->skill.get();
+    // A held weapon without a skill of its own falls back to the skill of its mainWeapon.
+    if (skill == nullptr && held->mainWeapon) {
+        skill = held->mainWeapon->skill.get();
+    }
+    return skill != nullptr && skill->Active();
+}
+
+} // namespace
+
 // Audio is optional: nothing is thrown here when no service is found, and each use checks the
 // pointer.
 void LevelSceneBase::Awake() { audioManager = Quill::ServiceLocator::TryResolve<Quill::IAudioManager>(); }
@@ -93,15 +139,7 @@
     view->Step(Runtime::Time::deltaTime());
     // The pad glows while the player's skill is charged.
     if (auto* pad = dynamic_cast<Engine::UI::JoyPad*>(PlayerJoystick())) {
-        const Ragdoll* player = view->Player();
-        const Engine::Entities::Weapon* held = player != nullptr && player->IsAlive() ? player->Weapon() : nullptr;
-        const Controller::WeaponSkill* skill = held != nullptr ? held->skill.get() : nullptr;
-        // A held weapon without a skill of its own falls back to the skill of its mainWeapon. A
-        // dead or missing player has no held weapon, so the pad goes dark.
-        if (skill == nullptr && held != nullptr && held->mainWeapon) {
-            skill = held->mainWeapon->skill.get();
-        }
-        const bool ready = skill != nullptr && skill->Active();
+        const bool ready = SkillCharged(view->Player());
         // Passed on only when it changes, so the ring object is not switched again every frame.
         if (ready != pad->SkillReady()) {
             pad->SetSkillReady(ready);
@@ -112,22 +150,9 @@
 void LevelSceneBase::OnDestroy() { Manager::ServiceLocator::SaveGame(); }
 
 SceneCallback LevelSceneBase::SetupSceneCallback() {
-    // The callbacks hold a Ref rather than a bare this and check it on each call, so a signal that
-    // arrives after the scene is gone does nothing.
-    const Runtime::Ref<LevelSceneBase> self(this);
     return {
-        .OnLevelCompleted =
-            [self](bool isWin) {
-                if (LevelSceneBase* scene = self.get()) {
-                    scene->EndMatch(isWin);
-                }
-            },
-        .UpdateNumEnemies =
-            [self](int num) {
-                if (LevelSceneBase* scene = self.get()) {
-                    scene->OnUpdateNumEnemies(num);
-                }
-            },
+        .OnLevelCompleted = WhileAlive(this, &LevelSceneBase::EndMatch),
+        .UpdateNumEnemies = WhileAlive(this, &LevelSceneBase::OnUpdateNumEnemies),
     };
 }
 
@@ -194,9 +219,7 @@
     // timeout, and later deaths or wins are held off.
     _decided = true;
     ReportResult(Outcome::Timeout);
-    if (PopupGameOver* over = PopupGameOver::GetInstance()) {
-        over->Show({});
-    } else {
+    if (!OpenGameOver()) {
         // With no popup to show, the match is frozen instead.
         Runtime::Time::SetTimeScale(0.0F);
     }
@@ -217,19 +240,19 @@
     Runtime::Log::Info(result.Line());
     // A timeout is neither won nor lost, so it skips the tracking but still reaches the log and
     // the result handler. Both services are optional.
-    if (outcome != Outcome::Timeout && Manager::ServiceLocator::ServiceAvailable<LevelManager>()) {
-        MatchTracking::Ended(*Manager::ServiceLocator::GetService<LevelManager>(), outcome == Outcome::Won, result.number);
-    }
-    if (Manager::ServiceLocator::ServiceAvailable<Match::IMatchResultHandler>()) {
-        Manager::ServiceLocator::GetService<Match::IMatchResultHandler>()->OnMatchResult(result);
+    if (outcome != Outcome::Timeout) {
+        if (const auto levels = FindService<LevelManager>()) {
+            MatchTracking::Ended(*levels, outcome == Outcome::Won, result.number);
+        }
+    }
+    if (const auto handler = FindService<Match::IMatchResultHandler>()) {
+        handler->OnMatchResult(result);
     }
 }
 
 void LevelSceneBase::ShowGameOver() {
     ReportResult(Outcome::Lost);
-    if (PopupGameOver* over = PopupGameOver::GetInstance()) {
-        over->Show({});
-    }
+    OpenGameOver();
 }
 
 void LevelSceneBase::ShowVictory(std::function<void()> leave) {
@@ -254,10 +277,8 @@
 }
 
 std::shared_ptr<Engine::Manager::EventManager> LevelSceneBase::Events() {
-    using Engine::Manager::EventManager;
     // Null when no event manager is registered, so callers must check the result.
-    return Manager::ServiceLocator::ServiceAvailable<EventManager>() ? Manager::ServiceLocator::GetService<EventManager>()
-                                                                     : nullptr;
+    return FindService<Engine::Manager::EventManager>();
 }
 
 } // namespace Karvo::UI
